OpenPNG takes a plain file name only. A file: URL, a qrc: URL or a data: URL is treated as the name of a file on disk, so it ends with the error number for a missing signature even when the image it refers to is there. Callers that hold an image location as a URL have to convert it first. OpenPNG should accept these three forms directly, with the scheme in any letter case. A name that exists as a file today must still open as that file, and a URL that cannot be read should report the same error number as a missing file.

OpenPNG constructs a QFile from whatever string it receives, opens it and reads it through readCapped. QFile does not interpret URLs, so a string such as file:///tmp/a.png is a relative path whose first component is "file:". That path normally does not exist, the open fails, and the reader is marked with ErrNoSignature. The caller then sees the same result as for a missing image, although the image is on disk.

The same happens with the other two forms that matter here. A qrc: URL names something in the Qt resource system, which QFile can open, but only under the ":/" spelling. A data: URL carries the image bytes in the string itself, so there is no file to open at all. OpenPNG is the entry point that takes a free-form name, so it is the right place to understand them.

I could leave this to the callers, with QUrl::toLocalFile in front of each call. That covers file: URLs only. The qrc: form needs its own rewrite, and the data: form cannot be turned into a name without writing a temporary file. A new public overload taking a QUrl would also work, but it widens the class interface, and a caller would still have to decide whether its string is a path or a URL. Recognising the scheme inside OpenPNG keeps the signature and the constant return value of 0 as they are.

The main risk is a name that works today. On most systems a file may legally be called "data:1,2.png" or sit in a directory called "file:". I therefore ask QFile::exists about the literal name first, and look at the scheme only when nothing exists under that name. Every name that opens now takes the direct path to readFile, and a scheme only matters for names whose open would have failed anyway.

For file: URLs I rely on QUrl::toLocalFile, which also undoes percent-encoding. Take file:///tmp/a%20b.png with an image at "/tmp/a b.png". Under the present lines, QFile looks for a relative path that begins with "file:" and the result is ErrNoSignature. Under the new lines, readFile receives "/tmp/a b.png" and the bytes go on to openBytes. If the URL cannot be converted, toLocalFile gives an empty string, the open fails, and the error number is the same as before.

For qrc: URLs I put a colon in front of the URL's path. Both qrc:/custom/107.png and qrc:///custom/107.png have the path "/custom/107.png", so both become ":/custom/107.png". That is exactly the spelling OpenPNGfromRes builds for id 107, so the two entry points reach the same resource. I do not send the URL through OpenPNGfromRes, because that function wants a numeric id and a type name, while a URL may point at any resource path.

A data: URL has a header up to the first comma and the payload after it. Without a comma there is no payload, so readDataUrl returns false. The payload is percent-decoded in every case, because even a base64 payload may contain escaped characters such as %2B for a plus sign. If the header ends in ";base64", the result is then base64-decoded. For data:image/png;base64,iVBORw0KGgo followed by the rest of an image, the decoded bytes start with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the same string is just a file name that does not exist.

I choose strict base64 decoding through fromBase64Encoding with AbortOnBase64DecodingErrors. The lenient fromBase64 skips characters it does not know, which shifts all following bits and hands damaged data to the reader as if it were sound. The price is that a payload wrapped over several lines is refused. A URL contains no raw line breaks, so I accept that. I do not check the media type, since the reader judges the content by its signature, just as it does for a file with a misleading suffix.

The size limit has to hold for this route as well. Files go through readCapped, which refuses more than the reader takes, but a data: URL never passes a device. readDataUrl therefore compares the decoded size with PngReader::MaxInputSize and refuses anything larger. Wrapping the bytes in a QBuffer just to reuse readCapped would copy them once more for the sake of a single comparison.

Opening a path and reading it with the limit is now needed for a plain name, a file: URL and a qrc: URL, so it becomes one small function, readFile. OpenPNGfromRes does the same thing with its own QFile and two failure branches that both report ErrNoSignature. It can call readFile too, which folds those branches into one with the same outcome. The QFile is local to readFile, so it is closed before openBytes runs, and the explicit close in OpenPNG is no longer needed.

Callers should notice nothing beyond the new accepted forms. The Floater loads its frame and logo images by id with the type "CUSTOM", and that still leads to ":/custom/<id>.png". The existing tests pass ordinary paths and a directory to OpenPNG. Both exist under their literal names, so they go straight to readFile, and the directory still fails there.

Tests should open one image by its path and then through a file: URL with an escaped space, a qrc: URL and a base64 data: URL, and compare the drawn pictures. An upper-case scheme deserves a case, as does a percent-encoded payload without base64. On the failure side, a data: URL without a comma, one with an illegal base64 character and a file: URL to a missing file should each give error number 1 and the result 0. One more case should create a file whose literal name starts with "data:" in the working directory and check that the file is what gets opened.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr double kTwipsPerPixel = 15.0;
 // What a background window narrower or lower than the image grows by beyond the image, in twips.
 constexpr qint64 kBackgroundGrowthTwips = 100;
+// URL schemes an image name may start with, and what ends the header of a base64 data: URL.
+constexpr char kFileScheme[] = "file:";
+constexpr char kQrcScheme[] = "qrc:";
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
 
 // Reads the whole device, refusing more than the reader takes (a device without an end included).
 bool readCapped(QIODevice& device, QByteArray& out) {
@@ -27,6 +33,44 @@
     return true;
 }
 
+// Reads the whole file or resource at `path`, with the limit of readCapped.
+bool readFile(const QString& path, QByteArray& out) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readCapped(file, out);
+}
+
+// Takes the bytes out of a data: URL. The payload after the first comma is percent-encoded, and base64
+// under that when the header says so. The media type is not looked at: the reader checks the signature.
+bool readDataUrl(const QString& url, QByteArray& out) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    out = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    if (url.left(comma).endsWith(QLatin1String(kBase64Mark), Qt::CaseInsensitive)) {
+        // Strict: skipping a bad character would shift all the bytes after it.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(out, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return false;
+        out = *decoded;
+    }
+    return out.size() <= PngReader::MaxInputSize;
+}
+
+// URL schemes compare without regard to case.
+bool hasScheme(const QString& name, const char* scheme) {
+    return name.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+// Reads the image bytes `name` stands for: a path, or a file:, qrc: or data: URL. A file that exists
+// under the literal name comes first, whatever the name looks like.
+bool readNamed(const QString& name, QByteArray& out) {
+    if (!QFile::exists(name)) {
+        if (hasScheme(name, kDataScheme)) return readDataUrl(name, out);
+        if (hasScheme(name, kFileScheme)) return readFile(QUrl(name).toLocalFile(), out);
+        if (hasScheme(name, kQrcScheme)) return readFile(QLatin1Char(':') + QUrl(name).path(), out);
+    }
+    return readFile(name, out);
+}
+
 } // namespace
 
 const char* const LoadPNG::TreeErrorText = "Error in tree creation (Static)";
@@ -46,15 +90,14 @@
     m_backColor = BackColor;
 }
 
+// `filename` is a path or a file:, qrc: or data: URL.
 qint32 LoadPNG::OpenPNG(const QString& filename) {
     m_reader.reset();
-    QFile file(filename);
     QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || !readCapped(file, bytes)) {
+    if (!readNamed(filename, bytes)) {
         m_reader.fail(PngReader::ErrNoSignature);
         return 0;
     }
-    file.close();
     openBytes(bytes);
     return 0;
 }
@@ -66,13 +109,8 @@
         m_reader.fail(PngReader::ErrNoSignature);
         return 0;
     }
-    QFile res(QStringLiteral(":/custom/%1.png").arg(id));
-    if (!res.open(QIODevice::ReadOnly)) {
-        m_reader.fail(PngReader::ErrNoSignature);
-        return 0;
-    }
     QByteArray bytes;
-    if (!readCapped(res, bytes)) {
+    if (!readFile(QStringLiteral(":/custom/%1.png").arg(id), bytes)) {
         m_reader.fail(PngReader::ErrNoSignature);
         return 0;
     }
